The CRC tests compare the sliced GetCRC32 with GetCRC32Bytewise when the starting register has its upper half set, but both are library code. The independent reference is used on the long lengths only from CrcStart. If both forms lost the upper 32 bits in the same way, the tests would still pass. Please hold both forms and the span overload to the independent reference from every register that the random-data test uses, and pin the upper half's behaviour with values that can be checked by hand. Data fed in two calls should be covered as well.

The random-data test claims more than it proves. Its comment says that the sliced form must give the byte-wise result for every register, including those whose upper half is set. The assertion behind the comment compares GetCRC32 with GetCRC32Bytewise, and both functions belong to GameTool. Equality between them shows that they agree, not that either one is right.

An independent value does exist in the file. The loop over the lengths 4096, 65537 and 1 << 20 compares the sliced result with ReferenceCrc, but it starts only from GameTool::CrcStart. The header defines CrcStart as 0xFFFFFFFF, so its upper 32 bits are clear. The strong check therefore never meets an upper half, and the check that does meet one is the weak one.

The header says that the register is held in 64 bits and that a caller's upper half shifts down with the rest. The likely mistake is to narrow the register to 32 bits somewhere, for instance because a CRC-32 table suggests it. If that happened in both functions, or in code that both probably share, the two results would still match and the present assertion would accept them.

A concrete input shows the difference. Take the register 0x0123456789ABCDEF and the single byte 0xEF. The index is the low byte of the register XOR the input byte, which is 0, and CrcTable[0] is 0, so the correct result is the register shifted right by eight bits, 0x000123456789ABCD. If both forms first cut the register to 0x89ABCDEF, both give 0x0089ABCD. The present comparison sees two equal numbers and passes, while a comparison with ReferenceCrc fails.

So the expected value has to come from ReferenceCrc wherever a register is tried. I put that comparison into one helper, CrcFormsMatchReference, which computes the reference value once and compares it with the sliced form, the span overload and the byte-wise form. If all three equal the reference, they also equal each other, so the old sliced-against-byte-wise check is still implied and nothing is lost.

The helper returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the nested loops would go on and print a failure for each remaining combination. With the result returned, ASSERT_TRUE at the call site stops the test at the first mismatch, as the current ASSERT_EQ does. The message names the form that differs, both values, the length and the starting register, and the call site adds the offset.

Another way would be to add one ReferenceCrc assertion for the byte-wise form next to the existing one. That would close the main gap, but the long lengths would need the same pair of assertions again, and the span overload would remain checked from CrcStart only. One helper keeps the three forms under the same rule in every loop.

The long-length loop then runs inside a loop over registers, the same set that the short lengths use. The piecewise computation stays, with its pieces of up to 1000 bytes, but it now begins from the current register and is compared with the reference value instead of the sliced one. It calls std::min, so I also include <algorithm> directly, because relying on another header to bring it in is fragile.

Pieces of 1000 bytes cannot show whether the upper half survives between calls. Each step shifts the register right by eight bits and XORs in a 32-bit entry, so after four bytes the upper 32 bits are always zero. Only a cut within the first three bytes leaves anything there for the next call. I therefore want a separate test that splits a 42-byte text at each position from 0 to its full length and expects the reference value of the whole text, for both forms.

A reference written in code can itself be misread, so I also want values that a reader can follow by hand. Feeding the register 0x0123456789ABCDEF its own bytes, lowest first, selects entry 0 at each step, so each byte only shifts. After four bytes the result must be 0x01234567, and after eight bytes it must be 0. A version that drops the upper half reaches 0 after four bytes already and then turns nonzero at the byte 0x67.

That sequence can also reach the 16-byte step that the header describes. After the eight bytes I append seven zeros, which keep an empty register at 0, and then 0x01. The result after all 16 bytes must be 0x04C11DB7, the value that the existing single-byte check already expects for 0x01 from a zero register. Lengths 0 to 15 are checked on the way, for the sliced and the byte-wise form.

The existing known value for "abc", 640302372, is asserted only for GetCRC32. I assert the same number for GetCRC32Bytewise and for ReferenceCrc. This ties all three to one fixed constant, so the reference that the other checks now lean on is itself pinned on ordinary input.

The remaining register cases are single bits. Registers with many bits set can make it hard to see which bit went missing, so one test starts from each of the bits 32 to 63 alone and walks the lengths 0 to 42 through the helper. That range covers lengths shorter than one 16-byte step, lengths that hold two steps, and the leftovers after them. A failure there names the starting register, which points straight to the bit.

The cost is acceptable. The reference does more work per byte than the table form, but the exhaustive loop stops at 300 bytes and the longest buffer is 1 << 20 bytes, once for the helper and once for the piecewise comparison per register. The existing test names stay as they are, and the new expectations follow from the update rule in the header. What I have not confirmed is that the library obeys that rule for these registers, and that is precisely what the tests should establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,28 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Holds every form of the library's CRC to ReferenceCrc, which shares nothing with them.
+// Comparing the forms only with each other would let through a mistake they have in common.
+testing::AssertionResult CrcFormsMatchReference(const std::uint8_t* p, std::int32_t len, std::uint64_t start) {
+  const std::size_t size = static_cast<std::size_t>(len);
+  const std::uint64_t expected = ReferenceCrc(p, size, start);
+  const struct {
+    const char* name;
+    std::uint64_t value;
+  } forms[] = {
+      {"sliced", GameTool::GetCRC32(p, len, start)},
+      {"span", GameTool::GetCRC32(std::span(p, size), start)},
+      {"byte-wise", GameTool::GetCRC32Bytewise(p, len, start)},
+  };
+  for (const auto& form : forms) {
+    if (form.value != expected) {
+      return testing::AssertionFailure() << form.name << " form gives " << form.value << ", the reference "
+                                         << expected << ", len " << len << " start " << start;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GameToolCrc, KnownValuesFromTheDefinition) {
   EXPECT_EQ(GameTool::CrcTable[1], 0x04C11DB7u);
   EXPECT_EQ(GameTool::CrcTable[255], 0xB1F740B4u);
@@ -42,6 +65,8 @@
 
   const auto abc = Bytes("abc");
   EXPECT_EQ(GameTool::GetCRC32(abc.data(), 3, GameTool::CrcStart), 640302372u);  // 0x262A3D24
+  EXPECT_EQ(GameTool::GetCRC32Bytewise(abc.data(), 3, GameTool::CrcStart), 640302372u);
+  EXPECT_EQ(ReferenceCrc(abc.data(), abc.size(), GameTool::CrcStart), 640302372u);
   const std::uint8_t one = 0x01;
   EXPECT_EQ(GameTool::GetCRC32(&one, 1, 0), 0x04C11DB7u);
   // Nothing to read leaves the register as it was, whatever it holds.
@@ -50,9 +75,25 @@
   EXPECT_EQ(GameTool::GetCRC32(nullptr, 0, 77), 77u);
 }
 
-// The sliced form must give the byte-wise result for every length, start offset and
-// register, including registers whose upper half is set (that half shifts down into the
-// result during the first eight bytes).
+// A byte equal to the register's low byte selects CrcTable[0], which is 0, so that step
+// only shifts. Feeding a register its own bytes, lowest first, empties it byte by byte,
+// and the way of the upper half can be followed by hand.
+TEST(GameToolCrc, UpperHalfOfTheRegisterShiftsDown) {
+  const std::uint64_t start = 0x0123456789ABCDEFull;
+  const std::uint8_t own[16] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x01};
+  for (std::int32_t len = 0; len < 16; ++len) {
+    const std::uint64_t left = len < 8 ? start >> (8 * len) : 0;
+    EXPECT_EQ(GameTool::GetCRC32(own, len, start), left) << len;
+    EXPECT_EQ(GameTool::GetCRC32Bytewise(own, len, start), left) << len;
+  }
+  // The register is empty by then, so the last byte gives the table entry of 0x01.
+  EXPECT_EQ(GameTool::GetCRC32(own, 16, start), 0x04C11DB7u);
+  EXPECT_EQ(GameTool::GetCRC32Bytewise(own, 16, start), 0x04C11DB7u);
+}
+
+// The sliced and the byte-wise form must both give the reference's result for every
+// length, start offset and register, including registers whose upper half is set (that
+// half shifts down into the result during the first eight bytes).
 TEST(GameToolCrc, SlicedEqualsBytewiseOnRandomData) {
   std::mt19937_64 rng(20240611);
   std::vector<std::uint8_t> data((1u << 20) + 64);
@@ -63,23 +104,49 @@
     for (int offset = 0; offset < 16; ++offset) {
       for (int len = 0; len <= 300; ++len) {
         const std::uint8_t* p = data.data() + offset;
-        ASSERT_EQ(GameTool::GetCRC32(p, len, start), GameTool::GetCRC32Bytewise(p, len, start))
-            << "offset " << offset << " len " << len << " start " << start;
+        ASSERT_TRUE(CrcFormsMatchReference(p, len, start)) << "offset " << offset;
       }
     }
   }
-  for (std::int32_t len : {4096, 65537, 1 << 20}) {
-    const std::uint8_t* p = data.data() + 3;
-    const std::uint64_t sliced = GameTool::GetCRC32(p, len, GameTool::CrcStart);
-    EXPECT_EQ(sliced, GameTool::GetCRC32Bytewise(p, len, GameTool::CrcStart)) << len;
-    EXPECT_EQ(sliced, ReferenceCrc(p, static_cast<std::size_t>(len), GameTool::CrcStart)) << len;
-    // A file read in pieces, as the downloaders do, gives the same value.
-    std::uint64_t chained = GameTool::CrcStart;
-    for (std::int32_t off = 0; off < len; off += 1000) {
-      chained = GameTool::GetCRC32(p + off, std::min(1000, len - off), chained);
-    }
-    EXPECT_EQ(chained, sliced) << len;
-    EXPECT_EQ(GameTool::GetCRC32(std::span(p, static_cast<std::size_t>(len)), GameTool::CrcStart), sliced);
+  for (std::uint64_t start : registers) {
+    for (std::int32_t len : {4096, 65537, 1 << 20}) {
+      const std::uint8_t* p = data.data() + 3;
+      EXPECT_TRUE(CrcFormsMatchReference(p, len, start));
+      // A file read in pieces, as the downloaders do, gives the same value.
+      std::uint64_t chained = start;
+      for (std::int32_t off = 0; off < len; off += 1000) {
+        chained = GameTool::GetCRC32(p + off, std::min(1000, len - off), chained);
+      }
+      EXPECT_EQ(chained, ReferenceCrc(p, static_cast<std::size_t>(len), start)) << len << " start " << start;
+    }
+  }
+}
+
+// Each bit of the upper half alone, so that a failure names the bit that went missing.
+TEST(GameToolCrc, EachUpperBitMatchesTheReference) {
+  const auto data = Bytes("The upper half of the register counts too.");
+  for (int bit = 32; bit < 64; ++bit) {
+    for (std::int32_t len = 0; len <= static_cast<std::int32_t>(data.size()); ++len) {
+      ASSERT_TRUE(CrcFormsMatchReference(data.data(), len, std::uint64_t{1} << bit)) << "bit " << bit;
+    }
+  }
+}
+
+// Until four bytes have gone in, the value between two calls can still have upper bits,
+// and the second call must go on from all of them.
+TEST(GameToolCrc, SplitAnywhereGivesTheWholeResult) {
+  const auto data = Bytes("The upper half of the register counts too.");
+  const std::uint8_t* p = data.data();
+  const std::int32_t len = static_cast<std::int32_t>(data.size());
+  const std::uint64_t starts[] = {GameTool::CrcStart, 0x0123456789ABCDEFull, 0xFFFFFFFFFFFFFFFFull};
+  for (std::uint64_t start : starts) {
+    const std::uint64_t whole = ReferenceCrc(p, data.size(), start);
+    for (std::int32_t cut = 0; cut <= len; ++cut) {
+      const std::uint64_t sliced = GameTool::GetCRC32(p, cut, start);
+      EXPECT_EQ(GameTool::GetCRC32(p + cut, len - cut, sliced), whole) << cut << " start " << start;
+      const std::uint64_t bytewise = GameTool::GetCRC32Bytewise(p, cut, start);
+      EXPECT_EQ(GameTool::GetCRC32Bytewise(p + cut, len - cut, bytewise), whole) << cut << " start " << start;
+    }
   }
 }
 
